The mute and sound-card tests check several independent situations in one case each, so the first failed check hides the results for the remaining models or setups. A failed sound-card check also leaves the process-wide simulated mixer altered. In addition, the port-card mute check never confirms that the card was audible before it was muted. Each port model, the serial receiver and each of the three sound-card setups should report its own result and start from the default mixer. The setup without a sound card should also cover the microphone and CD lines.

QtTest's QVERIFY, QVERIFY2, QCOMPARE and QFAIL return from the current function when they fail. A test function that goes through several unrelated situations therefore stops at the first one that goes wrong. Two functions here are built that way, muteArrives and soundCardAtConstruction, and in the second the early return also skips some clean-up.

muteArrives loops over mRadioTrack, mAztech and mZoltrix, and then opens mRajikoma for the serial part. If a check fails in the mRadioTrack pass, Aztech, Zoltrix and the serial receiver are never exercised. The report then names one model, and nothing tells the reader whether the other three work. The models are independent, so their results should be too.

soundCardAtConstruction has the same shape with three setups: a card with a narrowed mixer, no card at all, and a card whose mixer cannot be opened. Suppose LineInMax() answers 32767 instead of 65535. Today that QCOMPARE returns, so the setup without a sound card and the one with the failing open never run. With one function per setup, that value fails soundCardAtConstruction alone, and the other two still give their own answers.

The clean-up problem sits in the same function. Its comment promises that the mixer is reset at the start and at the end so that neighbouring cases get the default mixer, but the final mixer.reset() is reached only when every check passes. In the LineInMax() example the mixer stays without mcMicMute and with a CD range of 0..31. If the eMMError comes with a different text, QCOMPARE returns while the mixer is still set to fail every open with code 4, so any later TRadioCard in the process would throw from its constructor.

As the slots are declared, soundCardAtConstruction runs last, so in a full run nothing follows to suffer from this. That is luck of ordering. As soon as the setups become separate cases, something does follow, and the reset has to work after a failure as well.

init is the right place for it. It already resets the port cards and receivers for the same reason, and QtTest calls it before each test function and each data row. A reset there does not depend on how the previous case ended. A cleanup slot would also run after a failure, but it would split the resets between two functions for no gain. A scope guard inside each sound-card case would work too, yet the next author would have to remember to write one.

With the mixer reset in init, the resets inside the sound-card cases become redundant, and each case can state only what it changes from the default card. The case with the failing open shows that reset() also brings a removed card back: today it follows setCardPresent(false) with a reset and then expects the open to fail with code 4, which needs a card to be there.

The setup without a sound card gets better ground to stand on. At present it runs on a mixer that already lacks mcMicMute, because there is no reset between the first and second blocks. A check that the microphone is unusable would prove little there, since the microphone is already unusable for another reason. From the default mixer, the missing card is the only cause left, so MicUsable() and CDUsable() become worth checking beside LineInUsable(). I also expect 0 from MicMax() and CDMax(), as LineInMax() already is. The radio card documents that without a sound card it has no mixer and no line routes, and its usable flags and ranges start as false and 0.

For the mute test I prefer a data-driven function to a loop that collects failures. QtTest gives every row its own result and prints the row's tag, so the model name that QVERIFY2 takes from ModelName() comes for free. The serial part does not fit as another row, because it reads the state of a receiver and also checks power. It becomes a function of its own, with its checks unchanged.

There is also a hole in the port-card mute sequence itself. The simulated card's muted flag is true at power-on. The present code calls ApplyVolume(160), then Mute(), then verifies sim.muted, without ever looking at the flag in between. Take a card where ApplyVolume(160) leaves the flag true and Mute() writes nothing, while Unmute() and Close() work. The flag reads true, then false, then true at the three checks, so the present case passes although the mute never arrived.

Verifying !sim.muted straight after ApplyVolume(160) closes that hole: in the example the flag is still true there, and the case fails before Mute() is called. With a working card the flag goes to false after the volume, true after Mute(), false after Unmute() and true after Close(). I keep the volume at 160, because Unmute() at that volume is already expected to leave the card audible, so setting it directly should do the same on all three models.

Lifetimes need a little care. In the loop each card dies at the end of its pass. In the data-driven version it dies when the function returns, before the next row, and init then resets the port cards anyway. The sim reference points at state shared for the process, so it outlives the card. In the sound-card setups the TRadioCard can live for the whole function, because no second card is built in it and the inner braces have no job left.

Some comments have to follow. The one above openCard says that muteArrives relies on the pointer destroying the card, but the check that needs this is the one after serial.reset(), which moves into the serial case. The description at the top of the file and the comment in init should both mention the mixer, and init's comment should say why the resets belong there and not at the end of a case. Otherwise someone may well put a trailing reset back.

What the suite should pin down afterwards is that a wrong answer for one model or setup costs exactly one result. The expected values already in these cases stay as they are, including the text of the eMMError. New expectations are the audible state before Mute() and the microphone and CD answers without a sound card. Nothing in the program has to change for them.

@@ -2,7 +2,7 @@
  * Runs the radio card on simulated hardware that decodes what the card writes the way the
  * receivers would, then reads back the decoded state. initTestCase switches the process to
  * simulated hardware and a virtual clock. init resets the shared simulated port cards, receivers,
- * busy ports and port grants, and installs a station table with a stereo FM station at 88.0, a
+ * busy ports, port grants and mixer, and installs a station table: a stereo FM station at 88.0, a
  * mono one at 95.5 and an AM one at 0.999. Port card models are checked through the simulated card
  * shared per PortCardKind; serial models are checked through the receiver on port 1, which
  * openCard uses.
@@ -43,10 +43,14 @@
     void signalStates();
     void volumeLevelsArrive_data();
     void volumeLevelsArrive();
+    void muteArrives_data();
     void muteArrives();
+    void serialMuteArrives();
     void busySimulatedPort();
     void refusedGrant();
     void soundCardAtConstruction();
+    void noSoundCardAtConstruction();
+    void mixerOpenFailureAtConstruction();
 };
 
 namespace {
@@ -66,7 +70,7 @@
 std::unique_ptr<TRadioCard> openCard(tModel model, bool japan = false)
 {
     // The card comes back open on port 1 with the native volume line. Destroying the pointer
-    // destroys the card, and muteArrives relies on that.
+    // destroys the card, and serialMuteArrives relies on that.
     auto card = std::make_unique<TRadioCard>();
     card->SetModel(model);
     card->SetPort(1);
@@ -95,8 +99,10 @@
 
 void tst_simulatedcards::init()
 {
-    // The simulated state is process-wide. Without these resets, counts such as tunes and the busy
-    // ports would carry over from the previous case.
+    // The simulated state is process-wide. Without these resets, counts such as tunes, the busy
+    // ports and the mixer's settings would carry over from the previous case. They stand here and
+    // not at the end of a case, because a failed check returns from its case at once.
+    korvalo::SimulatedMixer::instance().reset();
     SimulatedPortCard::resetAll();
     SimulatedReceiver::resetAll();
     korvalo::SimulatedSerialLine::clearBusyPorts();
@@ -228,21 +234,35 @@
     }
 }
 
+void tst_simulatedcards::muteArrives_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("RadioTrack") << int(mRadioTrack);
+    QTest::newRow("Aztech") << int(mAztech);
+    QTest::newRow("Zoltrix") << int(mZoltrix);
+}
+
 void tst_simulatedcards::muteArrives()
 {
-    // Each card lives for one loop pass, so the next model starts without the previous card. After
-    // Unmute, Close mutes the simulated card again.
-    for (tModel m : {mRadioTrack, mAztech, mZoltrix}) {
-        auto card = openCard(m);
-        card->ApplyVolume(160);
-        const auto &sim = SimulatedPortCard::shared(kindOf(m)).state();
-        card->Mute();
-        QVERIFY2(sim.muted, qPrintable(card->ModelName()));
-        card->Unmute();
-        QVERIFY2(!sim.muted, qPrintable(card->ModelName()));
-        card->Close();
-        QVERIFY2(sim.muted, qPrintable(card->ModelName()));
-    }
+    QFETCH(int, model);
+    const auto m = tModel(model);
+    auto card = openCard(m);
+    const auto &sim = SimulatedPortCard::shared(kindOf(m)).state();
+    // The simulated card powers up muted, so it must be audible before Mute. Otherwise a Mute that
+    // writes nothing could pass on the power-on state.
+    card->ApplyVolume(160);
+    QVERIFY(!sim.muted);
+    card->Mute();
+    QVERIFY(sim.muted);
+    card->Unmute();
+    QVERIFY(!sim.muted);
+    // Close mutes the simulated card again.
+    card->Close();
+    QVERIFY(sim.muted);
+}
+
+void tst_simulatedcards::serialMuteArrives()
+{
     auto serial = openCard(mRajikoma);
     serial->Mute();
     QVERIFY(SimulatedReceiver::on(1).state().muted);
@@ -287,39 +307,46 @@
 void tst_simulatedcards::soundCardAtConstruction()
 {
     using korvalo::SimulatedMixer;
-    // The mixer is one instance for the process, so it is reset here and at the end to give
-    // neighbouring cases the default mixer.
+    // The mixer is one instance for the process. init has put it back to the default card, so it
+    // differs from that only in what this case changes.
     SimulatedMixer &mixer = SimulatedMixer::instance();
-    mixer.reset();
     // Removing only the microphone mute and narrowing the CD range to 0..31 shows the card taking
     // usability and ranges from the mixer it finds at construction. LineInMax 65535 is the
     // untouched default range.
     mixer.setControlPresent(mcMicMute, false);
     mixer.setRange(mcCDVolume, 0, 31);
-    {
-        TRadioCard card;
-        QVERIFY(card.SoundCard());
-        QVERIFY(card.LineInUsable());
-        QVERIFY(!card.MicUsable()); // volume without mute is no usable line
-        QVERIFY(card.CDUsable());
-        QCOMPARE(card.LineInMax(), 65535);
-        QCOMPARE(card.CDMax(), 31);
-        QCOMPARE(card.CDMin(), 0);
-        QVERIFY(card.Mixer()->Active()); // opened again, now reporting changes
-    }
-
-    // No sound card is a normal state: no mixer, no line.
-    mixer.setCardPresent(false);
-    {
-        TRadioCard card;
-        QVERIFY(!card.SoundCard());
-        QCOMPARE(card.Mixer(), nullptr);
-        QVERIFY(!card.LineInUsable());
-        QCOMPARE(card.LineInMax(), 0);
-    }
-
+    TRadioCard card;
+    QVERIFY(card.SoundCard());
+    QVERIFY(card.LineInUsable());
+    QVERIFY(!card.MicUsable()); // volume without mute is no usable line
+    QVERIFY(card.CDUsable());
+    QCOMPARE(card.LineInMax(), 65535);
+    QCOMPARE(card.CDMax(), 31);
+    QCOMPARE(card.CDMin(), 0);
+    QVERIFY(card.Mixer()->Active()); // opened again, now reporting changes
+}
+
+void tst_simulatedcards::noSoundCardAtConstruction()
+{
+    // No sound card is a normal state: no mixer, no line. Every control of the default mixer is
+    // still present, so the missing card is the only reason for a line to be unusable.
+    korvalo::SimulatedMixer::instance().setCardPresent(false);
+    TRadioCard card;
+    QVERIFY(!card.SoundCard());
+    QCOMPARE(card.Mixer(), nullptr);
+    QVERIFY(!card.LineInUsable());
+    QVERIFY(!card.MicUsable());
+    QVERIFY(!card.CDUsable());
+    QCOMPARE(card.LineInMax(), 0);
+    QCOMPARE(card.MicMax(), 0);
+    QCOMPARE(card.CDMax(), 0);
+}
+
+void tst_simulatedcards::mixerOpenFailureAtConstruction()
+{
+    using korvalo::SimulatedMixer;
     // A sound card whose mixer cannot be opened is an error of the construction.
-    mixer.reset();
+    SimulatedMixer &mixer = SimulatedMixer::instance();
     // Failing the mixer open with code 4 makes the TRadioCard constructor itself throw eMMError,
     // so QFAIL runs only if no exception came.
     mixer.setFailure(SimulatedMixer::Operation::Open, 4);
@@ -329,7 +356,6 @@
     } catch (const eMMError &e) {
         QCOMPARE(e.Message(), QStringLiteral("Multimedia System Error 4 - Device already allocated in mixerOpen"));
     }
-    mixer.reset();
 }
 
 QTEST_GUILESS_MAIN(tst_simulatedcards)
